The frame step of the help screen says the same things more than once. The sliding call is spelled out in full for the drop-in and again for the slide-away, differing only in the curve. The response to the play button, a click trace and then the exit, is written separately for the confirm key and for a touch. A change to either rule has to be made twice and can easily be missed in one place. Please have update() state each rule once, with the same behaviour as today for keys, touches and both slides.

update() is a switch over status, and three of its cases carry duplicated code. The appearing and disappearing cases both call slidePanel with animT, kStep, kAppearEnd and the same lambda around placePanel, so only the curve differs. The here case calls traceClick("instructions", "play") followed by exit() in two places, once after confirmKeyPressed() and once inside the touch loop. Nothing is wrong with the results. The risk is that someone changes the step, the end time or the click response in one copy and forgets the other.

For the slides I want a local lambda in update() that takes the curve and makes the full slidePanel call. It has to reach placePanel, which is private, so a lambda capturing this fits better than a free function, which would need the placing passed in. A new private member function would also work, but it would need a declaration in the class header, and that is too much for something that only update() uses. The remark about the fixed step moves up to the lambda, because it holds equally for both slides: they share kStep and kAppearEnd.

For the play button, the two click responses can only merge if the touch loop becomes a condition. I therefore put the loop into a small function in the anonymous namespace, next to playDialogSound. It takes the buttonBounds by reference and returns true at the first touch for which update() returns true. The here case then has two outcomes: the back key exits without a trace, while a confirm key or a clicking touch traces the click and exits. With that, the early break statements inside the if blocks are no longer needed.

The order of evaluation matters here, because buttonBounds::update is not a pure query: it keeps a pushed state and can play the button's sounds. Today a frame with the back key or a confirm key breaks out before any touch reaches play_bounds. With an else if and a short-circuiting ||, confirmKeyPressed() is asked only when the back key is not down, and the touches are fed only when neither key is pressed. Swapping the operands of the || would compile just as well, but it would feed touches in a frame that now ignores them, so the key must stay on the left.

Take two fingers released inside play_bounds in the same frame, with no key pressed. Under the present lines, touch 0 makes update() return true, the click is traced, exit() runs, and the break leaves the loop before touch 1 is read. Under the new lines, the function returns true at touch 0, touch 1 is equally unread, and the here case traces once and exits once. If touch 0 is released outside and touch 1 inside, both versions feed both touches and still give one trace and one exit. With no touches the loop does not run, the function returns false, and status stays here.

For a slide, take animT at 0.256 when the frame starts. Both versions add 0.016, place the panel at the curve's value for about 0.272, and get true because that is greater than 0.27. The appearing case then moves on to here, and the disappearing case to gone. One frame earlier, animT goes from 0.24 to 0.256, the call returns false, and the slide continues. The lambda hands the member animT itself to slidePanel, which takes it by reference, so the clock still advances.

No caller has to change. The pause screen opens the help through appear(true), and neither that signature nor any other declaration is touched. The lambda's parameter type, platform::AnimationCurve, is already available through the droppingPanel header that the file includes.

A test should pin down the parts that a careless merge would break. The back key should start the slide-away without a play click in the trace, while the confirm key and a released touch should each produce exactly one. Two releases on the button in one frame should also give a single click. A frame with both a confirm key and a touch on the button should leave the pushed state of play_bounds as it was.

@@ -35,6 +35,15 @@
 // Does nothing in a scene without a sound controller, so the panel also works silently.
 void playDialogSound(int clip) {
     if (auto* s = soundController::getInstance()) s->dialog.play(clip);
+}
+
+// Feeds the frame's touches to the button, up to the first one that clicks it. The touches after
+// that one are not read, so a second finger in the same frame cannot click again.
+bool touchClicked(buttonBounds& button) {
+    for (int i = 0; i < platform::Input::touchCount(); ++i) {
+        if (button.update(platform::Input::getTouch(i))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,38 +192,32 @@
 }
 
 void instructions::update() {
+    // Moves the panel one frame along the curve and says whether the slide is over. The step is
+    // fixed per frame, not measured: at 0.016 a frame, the end at 0.27 is reached after about 17
+    // frames.
+    auto slideAlong = [this](const platform::AnimationCurve& curve) {
+        return slidePanel(animT, kStep, curve, kAppearEnd, [this](float y) { placePanel(y); });
+    };
+
     switch (status) {
         case instructionsStatus::appearing:
-            // The step is fixed per frame, not measured: at 0.016 a frame, the end at 0.27 is
-            // reached after about 17 frames.
-            if (slidePanel(animT, kStep, panel.appear, kAppearEnd, [this](float y) { placePanel(y); })) {
+            if (slideAlong(panel.appear)) {
                 status = instructionsStatus::here;
                 platform::Log::debug("setting the bounds...");
                 buildPlayBounds();
             }
             break;
         case instructionsStatus::here:
+            // The keys come first: in a frame with one of them the button gets no touches.
             if (platform::Input::backKeyDown()) {
                 exit();
-                break;
-            }
-            if (confirmKeyPressed()) {
+            } else if (confirmKeyPressed() || touchClicked(play_bounds)) {
                 traceClick("instructions", "play");
                 exit();
-                break;
             }
-            for (int i = 0; i < platform::Input::touchCount(); ++i) {
-                if (play_bounds.update(platform::Input::getTouch(i))) {
-                    traceClick("instructions", "play");
-                    exit();
-                    // Leaves the touch loop, so a second finger in the same frame cannot start the
-                    // exit again.
-                    break;
-                }
-            }
             break;
         case instructionsStatus::disappearing:
-            if (slidePanel(animT, kStep, panel.disappear, kAppearEnd, [this](float y) { placePanel(y); })) {
+            if (slideAlong(panel.disappear)) {
                 status = instructionsStatus::gone;
                 setMenuState(false);
                 // When the pause screen opened the help, it is still up underneath and resumes the
